When the helper process started by HelperCopy ends before it signals that it is ready, the constructor still waits out the full 30 seconds. It should give up as soon as that process has ended, so that a broken helper does not stall the test run. A helper that starts normally must behave as before.

The HelperCopy constructor copies the test program, starts the copy through StartHelper, and then calls WaitForSingleObject on started_ with a timeout of 30000 ms. That call watches only the event. If the copy exits before it sets the event, for example because it fails while loading, nothing can signal started_ any more. The constructor still sleeps until the timeout, although process_ already shows that the helper is gone. A healthy start is not slow, so the time to save is in this failing case.

Shortening the timeout would be the simplest remedy, but it would also fail a helper that is merely slow on a loaded machine. I prefer to keep the 30000 ms and wait on both handles with WaitForMultipleObjects, returning when either one is signalled. Polling the event in short slices with a check of the process in between would also work, but it adds wake-ups and a delay that the system call avoids. The wait goes into a small function in front of the class, because the order of the two handles needs an explanation of its own.

That order matters when the helper sets the event and then exits before the constructor looks. Both handles are then signalled, and WaitForMultipleObjects reports the lowest index. With the event at index 0 the result is WAIT_OBJECT_0, so running_ becomes true, just as it does today. A failed wait or a timeout still leaves running_ false, and the check for a null process_ has to stay in front of the wait.

Take a helper that exits after 50 ms without signalling: today the wait returns WAIT_TIMEOUT after 30000 ms and running_ is false. With both handles it returns WAIT_OBJECT_0 + 1 after about 50 ms, and running_ is false again. For a helper that signals after 200 ms, both forms return WAIT_OBJECT_0 at that moment. A test of the early exit would need a helper that ends without signalling, and whether an existing helper role does that still has to be checked.

@@ -102,6 +102,16 @@
                           [](char c) { return c >= '0' && c <= '9'; }))
       << build.AsString();
   EXPECT_GE(ToLong(build), 7601);
+}
+
+// Waits until a helper process sets its event, and tells whether it did. A process that ends
+// without setting it can never do so any more, so its end finishes the wait at once instead of
+// letting the whole timeout pass.
+bool SignalledBeforeExit(HANDLE event, HANDLE process, DWORD timeoutMs) {
+  // The event comes first: when both handles are signalled, the lowest index is reported, so a
+  // helper that set the event and then ended still counts as having signalled.
+  const HANDLE handles[] = {event, process};
+  return WaitForMultipleObjects(2, handles, FALSE, timeoutMs) == WAIT_OBJECT_0;
 }
 
 // A copy of this program under a name of its own, waiting until it is told to end.
@@ -124,7 +134,9 @@
     finish_ = CreateEventW(nullptr, TRUE, FALSE, (event_ + L".finish").c_str());
     if (CopyFileW(TestProgramPath().c_str(), path_.c_str(), FALSE))
       process_ = StartHelper(path_, L"wait", event_);
-    if (process_ != nullptr) running_ = WaitForSingleObject(started_, 30000) == WAIT_OBJECT_0;
+    // The long timeout is for a helper that is slow to start; one that has died is noticed at
+    // once.
+    if (process_ != nullptr) running_ = SignalledBeforeExit(started_, process_, 30000);
   }
   // The order matters: the helper is told to finish, then waited for, and only then is its file
   // deleted, because Windows does not delete the executable of a running process.
